PolygonCutter decides whether a corner is convex, and whether another corner lies within an ear, from a cross product computed in plain doubles. When three places are almost in line, rounding can turn a slight right turn into 0, so a corner pointing slightly inwards passes as straight and a triangle wound the wrong way comes out. The side on which a stored place lies should be decided correctly, short of overflow and underflow. Clear cases must stay as fast as now. Faces with nearly straight corners may be cut into different triangles than today.

Everything the cutter decides about which side of a line a place lies on goes through turn(a, b, c). It returns the cross product of the steps from a to b and from b to c, and contains(), isApart() and turn(corner) all use it. Their comparisons with 0 look only at its sign, so the sign has to be right, while the magnitude hardly matters.

Today the expression is evaluated in one go. The four coordinate differences round, the two products round, and the final subtraction rounds. When the two products are nearly equal, these errors can be as large as the true result. The sign can then be lost to 0, and once the differences round as well it can even flip.

A concrete case shows the loss. Take a = (0, 0), b = (134217728, 134217729) and c = (268435457, 268435459). The steps are (134217728, 134217729) and (134217729, 134217730). The first product is 18014398777917440, which is exact. The second is 18014398777917441, which a double cannot hold, so it rounds to 18014398777917440. The present line returns 0, although the true value is −1, a slight turn to the right.

This matters because the algorithm treats 0 and a negative value differently. According to the comment at the top, only corners that are not strictly convex are kept as candidates, and a corner whose turn is 0 is probably clipped freely as something without area. With the wrong sign, a reflex corner can therefore be clipped as if it were straight. If the sign came out above 0, the corner would probably be missing from the candidates too, and an ear could swallow it unnoticed.

The obvious small remedy is a tolerance: treat everything below some epsilon as straight. I reject it because it only moves the problem. Three corners could then count as straight in one test while a related test on the same places says otherwise, and the right epsilon depends on the size of the face. Using long double has a similar weakness, since its precision differs between platforms and may be no better than double.

I prefer a filter with an exact fallback. turn() keeps computing the two products as before and compares their difference with an error bound of twice the machine epsilon times the sum of their magnitudes. The accumulated relative error is slightly more than three units of 2^−53, and the bound amounts to four such units. If the difference reaches the bound, its sign is certain and it is returned unchanged, so clear cases cost only a few extra operations.

Only when the difference is below the bound does exactTurn() run. It does not start from the coordinate differences, because those may already have rounded. Instead it expands the cross product into six products of raw coordinates. Each product splits exactly into its rounded value and its rounding error, which std::fma yields, so there are at most twelve terms. ExactSum accumulates them as parts whose bits do not overlap. The largest part outweighs the rest together, so its sign is the sign of the whole sum, and an empty sum means exactly 0.

For the example above, the bound is just over 16 and the difference is 0, so the fallback runs. The products involving a are 0. What remains is 134217728 · 268435459 minus 134217729 · 268435457. The second product has a rounding error of 1, which the sum keeps, and the result is −1. For (0, 0), (1, 0), (1, 1) the products are 1 and 0 and the difference is 1, far above the bound, so turn() returns 1 exactly as it does now.

NaN and infinity must not change their meaning. I write the condition so that the fallback runs only if the absolute difference is less than the bound. With NaN that comparison is false, so NaN is still returned. An infinite difference is not less than an infinite bound, so it is returned as well. When both products are 0, as for a straight corner along an axis, the bound is 0 and the plain 0 comes back without the slower path. Exactness does end at overflow and underflow, and the comments should say so.

contains() deserves a small reordering. At present it computes the side before it checks whether the place equals the ear corner. If place equals a, the two products are equal in magnitude and sign, so the difference is 0 and the fallback would run just to be ignored. The ear's own corners can be candidates, so this would probably happen often. I compare the place with the three ear corners first and return false on a match. The answer is the same as today, because a place equal to an ear corner is rejected in both versions.

isApart() needs no new code, but it gains a useful guarantee. It rejects a whole box when the box corner farthest to the left of a side still lies strictly to the right. With rounded signs it could discard a box that contains() would have found a corner in. With exact signs the two agree, and I record that in the comment, because it is the reason the box test can safely skip the individual corners.

project() still subtracts corner 0 from every coordinate, and that subtraction may round. I leave it alone. Each place is rounded once and then stored, so later tests all refer to the same slightly moved polygon. What broke the algorithm was not a tiny shift of the corners but tests that contradict each other about fixed places. The projection direction and the sign of normal[axis] are also still found in plain arithmetic, and I do not claim otherwise.

There are consequences for callers. ObjMeshLoader walks over the triangles that cut() returns, and for faces with nearly straight corners it may receive a different selection of them. A corner that used to round to 0 can now count as slightly reflex and must wait until an ear beside it is gone. The signature of turn() stays the same, so the header needs no change. The error terms rely on ordinary IEEE arithmetic, which the existing reliance on NaN already assumes.

A test should use a face in the xy-plane that begins with the reflex corner: (134217728, 134217729), (268435457, 268435459), (0, 268435459), (0, 0). As far as I can work out the clipping order, the first corner is now clipped at once as straight, which gives a triangle wound clockwise with a doubled area of −1. Afterwards, the triangles should be those on the diagonal from corner 0 to corner 2, both counterclockwise. The test should check each triangle's orientation in integer arithmetic, because a check in doubles would suffer from the same rounding. A plain square and a face with corners exactly in line along an axis should accompany it, to pin down the unchanged cases.

@@ -5,17 +5,85 @@
  * ring-buffer queue holds the corners to test again. A corner whose ear is blocked goes on its
  * blocker's waiting list and is queued again once that blocker is clipped. Only corners that are
  * not strictly convex are kept in a box tree as candidates, and every test counts steps against a
- * bound fixed at construction.
+ * bound fixed at construction. The side on which a corner lies is found in plain doubles where
+ * that is certain, and exactly where rounding could hide it, so that the tests never contradict
+ * each other about corners that are nearly in line.
  */
 #include <render/renderables/PolygonCutter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Render {
+
+namespace {
+
+/// A sum of up to six products of doubles, exact short of overflow and underflow.
+///
+/// Kept as parts whose bits do not overlap, from the smallest to the largest and without zeros. The
+/// sum of 2^60 and 1 needs two parts, since no single double holds it.
+class ExactSum {
+public:
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        // What a product loses in rounding is a double itself, and fma() yields just that.
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+
+    /// The largest part, or 0 if there is none. It outweighs the others together, so its sign is
+    /// the sum's.
+    double leading() const { return mSize > 0 ? mParts[mSize - 1] : 0.0; }
+
+private:
+    // Carries the value upwards through the parts. Each step replaces a part by what the rounded
+    // sum loses and takes the sum on to the next one.
+    void add(double value) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < mSize; ++i) {
+            const double part = mParts[i];
+            const double sum = value + part;
+            // The share of the part that has gone into the sum. The two remainders make up the
+            // rounding error, whichever of the summands is larger.
+            const double taken = sum - value;
+            const double error = (value - (sum - taken)) + (part - taken);
+            // Writing in place is safe, because kept never exceeds i here.
+            if (error != 0.0) {
+                mParts[kept++] = error;
+            }
+            value = sum;
+        }
+        if (value != 0.0) {
+            mParts[kept++] = value;
+        }
+        mSize = kept;
+    }
+
+    // Every call of add() makes at most one more part, and each product calls it twice.
+    std::array<double, 12> mParts{};
+    std::size_t mSize = 0;
+};
+
+/// The cross product of the steps a→b and b→c with the right sign; its magnitude is rounded.
+double exactTurn(const std::array<double, 2>& a, const std::array<double, 2>& b,
+                 const std::array<double, 2>& c) {
+    // Multiplied out, the cross product is a sum over the triangle's sides. Unlike the steps, whose
+    // differences may round, this form uses the coordinates as they are.
+    ExactSum sum;
+    for (const auto& [from, to] : {std::pair(&a, &b), std::pair(&b, &c), std::pair(&c, &a)}) {
+        sum.addProduct((*from)[0], (*to)[1]);
+        sum.addProduct(-(*from)[1], (*to)[0]);
+    }
+    return sum.leading();
+}
+
+}  // namespace
 
 PolygonCutter::PolygonCutter(const std::vector<Corner>& corners)
     : mPlaces(corners.size()),
@@ -75,7 +143,8 @@
         std::swap(u, v);
     }
     // Coordinates are taken relative to corner 0, which keeps them small for the products in
-    // turn().
+    // turn(). The subtraction may round, but only once for each corner: the signs that turn()
+    // finds later are those of the places stored here, so all tests see the same polygon.
     for (std::size_t i = 0; i < corners.size(); ++i) {
         mPlaces[i] = {corners[i][u] - corners[0][u], corners[i][v] - corners[0][v]};
     }
@@ -212,7 +281,8 @@
         const Place farthest{(*to)[1] > (*from)[1] ? min[0] : max[0],
                              (*to)[0] > (*from)[0] ? max[1] : min[1]};
         // A box corner on the line (turn = 0) does not count as apart, so boxes that touch a side
-        // are still searched.
+        // are still searched. Since the sign is exact, a box left out here holds no corner that
+        // contains() would have found.
         if (turn(*from, *to, farthest) < 0.0) {
             return true;
         }
@@ -222,13 +292,19 @@
 
 bool PolygonCutter::contains(const Triangle& ear, std::uint32_t corner) const {
     const Place& place = mPlaces[corner];
+    // A place equal to an ear corner is never inside, which also leaves out the ear's own corners.
+    // This comes first because such a place is in line with two of the sides, and turn() would
+    // take its slow path only to find that out.
+    for (const std::uint32_t own : ear) {
+        if (place == mPlaces[own]) {
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < 3; ++i) {
-        const Place& a = mPlaces[ear[i]];
-        const double side = turn(a, mPlaces[ear[(i + 1) % 3]], place);
-        // Only a place strictly left of all three sides is inside. A place equal to an ear corner
-        // never is, which also leaves out the ear's own corners; a place on a side counts as
+        const double side = turn(mPlaces[ear[i]], mPlaces[ear[(i + 1) % 3]], place);
+        // Any other place strictly left of all three sides is inside; a place on a side counts as
         // inside only while touching is not allowed.
-        if (place == a || side < 0.0 || (mMayTouch && side == 0.0)) {
+        if (side < 0.0 || (mMayTouch && side == 0.0)) {
             return false;
         }
     }
@@ -238,8 +314,17 @@
 /// Above 0 to the left.
 double PolygonCutter::turn(const Place& a, const Place& b, const Place& c) const {
     // The cross product of the steps a→b and b→c, which is twice the signed area; (0,0), (1,0),
-    // (1,1) gives 1.
-    return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+    // (1,1) gives 1. Callers may rely on its sign, but not on the last digits of its magnitude.
+    const double left = (b[0] - a[0]) * (c[1] - b[1]);
+    const double right = (b[1] - a[1]) * (c[0] - b[0]);
+    const double difference = left - right;
+    // The steps, the products and the subtraction together are off by little more than 1.5 epsilon
+    // times the products' magnitudes, so 2 epsilon is a safe bound.
+    const double bound =
+        2.0 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    // From the bound on, the sign is certain. The comparison is also false for NaN, which is thus
+    // passed on, and for two products of 0, where the difference is exact.
+    return std::abs(difference) < bound ? exactTurn(a, b, c) : difference;
 }
 
 double PolygonCutter::turn(std::uint32_t corner) const {
